The test tray watcher learns of an item when it registers, but it never notices when the item goes away. The registered-items property keeps naming a program that has left the bus, hosts get no unregistered signal, and a test cannot tell from the log that the tray icon is gone. When an item's service leaves the bus, the watcher should take the item off the list, send StatusNotifierItemUnregistered with the same string that it announced at registration, and write "gone SERVICE" to the log. The existing "item" and "ready" lines should keep their form.

Today the watcher's knowledge of an item only grows. When RegisterStatusNotifierItem arrives, it appends the service name to fItems, sends StatusNotifierItemRegistered, and schedules Describe from a zero timer. The comment beside the append says that the code only ever appends there. TWatcher's constructor does nothing but store the connection, so nothing tells the object that a name has disappeared from the bus.

This matters because a real tray drops an icon when its owner leaves the bus. With this watcher, a test can prove that the icon appears and what it shows, but not that it goes away. A program that quits and one that leaves its tray item behind look the same in the log, and the property handler keeps returning the stale name.

Take an item that registers as ":1.5" with the default path "/StatusNotifierItem", and whose process then exits. Under the present lines, RegisteredStatusNotifierItems still returns a list with ":1.5" in it, and the log ends with that item's "item" line. With the change, the list becomes empty, the bus carries StatusNotifierItemUnregistered with ":1.5/StatusNotifierItem", and the log gains "gone :1.5".

The natural source for this news is the bus daemon, which announces every change of name ownership. QDBusServiceWatcher wraps exactly that and belongs to the QtDBus library that the file already uses. I set it to WatchForUnregistration and add each service as it registers. Polling from a QTimer would also work, but it would add a delay that tests have to wait out, and it could miss a name that goes and comes back between two polls.

The departure signal should carry the same string as the registration signal, which is the service joined with the path. fItems holds only the service, and the path is lost after the handler, apart from the copy captured for Describe. Rebuilding it from the default path would be wrong for an item that registers with an object path of its own. So each entry has to hold both parts, and a small struct in the class is enough for that.

The property must not change its shape because of this. It returns bare service names now, and a host or a test may read it that way, so I build a QStringList from the service part of each entry when it is asked for. Switching it to the joined form might suit some hosts better, but that is a separate decision and nothing here needs it.

A service may register more than once, and the present code lists it once per registration. I keep that. If ":1.5" registers "/A" and then "/B", the property holds ":1.5" twice, as it does now. When ":1.5" leaves, both entries go, two signals go out with ":1.5/A" and ":1.5/B", and the log gets two "gone :1.5" lines. One departure line per registration keeps the two kinds of line easy to match up in a test.

There is a gap between the moment an item sends its registration and the moment the watch takes hold. A program that dies inside it produces no notification, because the name had already gone when the watch began. To cover this, the timer callback asks the bus, once Describe has returned, whether the service still has an owner. The watch is added before that question, so a later departure is still reported by the watch. I act only on a valid reply that says no, since a failed query proves nothing about the item.

That means two routes can report the same departure, so the removal has to be harmless when repeated. Forget collects the entries that match the service, and the second call finds none and therefore sends and logs nothing. It also stops watching the name, and a later registration of the same name simply starts the watch again. If a departure is handled before the timer fires, "gone" can come before the "item ... unreadable" line for that item, so a test of so short a life should not depend on the order of the two.

Inside Forget the list is updated before any signal is sent. A host that reacts to StatusNotifierItemUnregistered by reading the property then gets a list without the departed item. It is also the order a reader of the log can rely on: by the time "gone" is written, the list is already current. The signal and the line for each entry go out in the order in which the entries were registered.

The text in the log is an interface for the tests, so the new line needs its own first word. "gone" cannot be mistaken for "item" or "ready", and a test that searches for those words keeps finding them as before. A test that compares the whole log, or counts its lines after the program has ended, would notice the extra line, and that probably deserves a quick check. The header comment lists the lines that the tool writes, so it has to describe this one too. The class comment and the remark about double registration also need correcting.

A test for this should start the watcher, wait for "ready", start the program, and wait for its "item" line. It should then end the program, wait for a "gone" line with the same SERVICE, and read RegisteredStatusNotifierItems to see that the name is absent. A second case worth having is one connection that registers two paths, which should lead to two departure signals with the two different paths. The test should wait for the line rather than look once, because the notification arrives through the event loop some time after the process has exited.

@@ -4,6 +4,9 @@
 // on the bus that DBUS_SESSION_BUS_ADDRESS names and writes one line to the log
 // file for each item that registers, with what the item shows:
 //   item SERVICE title=TITLE tooltip=TOOLTIP-TITLE icon=WxH menu=PATH
+// one line for each registered item whose service has left the bus, by which time
+// the item is off the list of registered items:
+//   gone SERVICE
 // and "ready" once it owns the name.
 //
 //   duradez-sni-watcher LOG
@@ -13,6 +16,8 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QFile>
@@ -68,11 +73,17 @@
   return title;
 }
 
-// Answers every call on kPath by hand through handleMessage, keeps the names of the items that
-// registered, and returns false for any member it does not know.
+// Answers every call on kPath by hand through handleMessage, keeps the items that registered until
+// their service leaves the bus, and returns false for any member it does not know.
 class TWatcher : public QDBusVirtualObject {
 public:
-  explicit TWatcher(QDBusConnection ABus) : fBus(ABus) {}
+  explicit TWatcher(QDBusConnection ABus) : fBus(ABus) {
+    // Only the loss of a name matters here; an item announces its arrival by registering.
+    fServiceWatch.setConnection(fBus);
+    fServiceWatch.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(&fServiceWatch, &QDBusServiceWatcher::serviceUnregistered, this,
+            [this](const QString &AService) { Forget(AService); });
+  }
 
   QString introspect(const QString &) const override {
     return QStringLiteral(
@@ -99,14 +110,22 @@
       // The reply goes out first, and Describe only runs later from the timer, so the item is not
       // left waiting on this call while Describe calls back into it.
       fBus.send(AMessage.createReply());
-      // A service that registers twice is listed twice, because the shown code only ever appends
-      // here.
-      fItems << service;
+      // The watch starts before the timer below asks the bus about the service, so a service that
+      // leaves is noticed by the one or the other.
+      fServiceWatch.addWatchedService(service);
+      // A service that registers twice is listed twice, and both entries go when it leaves the bus.
+      fItems << TItem{service, path};
       // The signal carries the service and path joined, e.g. ":1.5/StatusNotifierItem".
       fBus.send(QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("StatusNotifierItemRegistered"))
                 << service + path);
       // Looked at once this call has returned, as a host does.
-      QTimer::singleShot(0, [this, service, path] { Describe(service, path); });
+      QTimer::singleShot(0, [this, service, path] {
+        Describe(service, path);
+        // A service that left before the watch took hold is never reported by it, so the bus is
+        // asked once. An error reply says nothing about the service and leaves the item listed.
+        const QDBusReply<bool> present = fBus.interface()->isServiceRegistered(service);
+        if (present.isValid() && !present.value()) Forget(service);
+      });
       return true;
     }
     if (AMessage.interface() == kInterface && AMessage.member() == QLatin1String("RegisterStatusNotifierHost")) {
@@ -134,7 +153,12 @@
 
 private:
   QVariant Property(const QString &AName) const {
-    if (AName == QLatin1String("RegisteredStatusNotifierItems")) return fItems;
+    if (AName == QLatin1String("RegisteredStatusNotifierItems")) {
+      // The services alone, without the paths.
+      QStringList services;
+      for (const TItem &item : fItems) services << item.service;
+      return services;
+    }
     // Always true, since this process is itself the host that the test needs.
     if (AName == QLatin1String("IsStatusNotifierHostRegistered")) return true;
     if (AName == QLatin1String("ProtocolVersion")) return 0;
@@ -159,8 +183,39 @@
     Log(line);
   }
 
+  // Drops all that AService registered, with one signal and one log line for each registration.
+  // Does nothing more for a service that has no entry left, so a departure noticed twice is
+  // reported once.
+  void Forget(const QString &AService) {
+    fServiceWatch.removeWatchedService(AService);
+    QList<TItem> gone, left;
+    for (const TItem &item : fItems) {
+      if (item.service == AService)
+        gone << item;
+      else
+        left << item;
+    }
+    // The list is current before the first signal goes out, so a host that reads it in answer to
+    // the signal does not find the item again.
+    fItems = left;
+    for (const TItem &item : gone) {
+      // The same joined form as in StatusNotifierItemRegistered.
+      fBus.send(QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("StatusNotifierItemUnregistered"))
+                << item.service + item.path);
+      Log("gone " + item.service);
+    }
+  }
+
+  // One registration: the bus name of the item and its object path there.
+  struct TItem {
+    QString service;
+    QString path;
+  };
+
   QDBusConnection fBus;
-  QStringList fItems;
+  // Watches the bus names of the items in fItems.
+  QDBusServiceWatcher fServiceWatch;
+  QList<TItem> fItems;
 };
 
 }  // namespace
